The sample report tests should also cover output where estimates are only partly present. Check that a codec without an estimate gets no estimate text beside one that has it, and that a run without estimates gets no section in Markdown and HTML, so stray estimates are caught.

In the test of several runs, the absence of a section for the second run is checked through text.find("node2: Estimated"), and text is the output of one format. The neighbouring Markdown check only looks for the section of run A. If the Markdown or HTML writer also gave run B a headline, those lines would still pass. The same question arises inside a single run: a codec whose "all files" row has no estimate can stand beside one whose row has it, and the estimate text should then name the second codec only.

For the single run I prefer a case of its own, which clears the zstd:3 estimate and leaves the LZ4 one. It goes through WriteCompareRows for the table, Markdown, HTML and CSV, because the output is what a reader gets. Testing EstimateLines directly would say nothing about the HTML cells or the CSV columns. For the table and Markdown I search for the end of the headline joined to the LZ4 line, so an empty or leftover zstd:3 entry between them fails the check. The cleared estimate's interval must not appear either, and it needs two spellings: "0.305 to 0.320" in words and "0.305000" in CSV.

For several runs, searching Markdown and HTML for "shard 4 of 8" alone would be wrong, since a run's settings name its shard whether or not it has estimates. The longer phrase "the whole of shard 4 of 8" belongs to an estimate's headline, so its absence is the right thing to pin down. It also does not depend on how each format labels the run.

As an example, a Markdown page that wrongly held "Estimated for the whole of shard 4 of 8" passes the present checks, because they ask only that run A's section exists. With the new check it fails. In the single run, a correct table has "files, 12 strata" followed directly by "  LZ4: ratio 0.500" on the next line, while a table that still printed the zstd:3 line there fails both checks. Only expectations are added, so the writers stay as they are.

@@ -161,6 +161,32 @@
         // are named est_..., so they need the second check.
         EXPECT_EQ(plain.str().find("stimate"), std::string::npos);
         EXPECT_EQ(plain.str().find("est_ratio"), std::string::npos);
+    }
+}
+
+// One codec's "all files" row without an estimate beside another's with it: the headline is
+// followed by the estimated codec alone, and nothing of the other's interval is left.
+TEST(SampleReport, ACodecWithoutAnEstimateGetsNoLine) {
+    struct Case {
+        bb::CompareFormat format;
+        std::string said;
+    };
+    const Case cases[] = {
+        {bb::CompareFormat::Table, "files, 12 strata\n  LZ4: ratio 0.500"},
+        {bb::CompareFormat::Markdown, "files, 12 strata.\n\n- LZ4: ratio 0.500"},
+        {bb::CompareFormat::Html, "<td>LZ4</td><td class=\"n\">0.500 (0.490 to 0.510)</td>"},
+        {bb::CompareFormat::Csv, ",0.500000,0.490000,0.510000,1200000000,600000000\n"},
+    };
+    const bb::RunSettings settings = SampledSettings();
+    std::vector<bb::CompareRow> rows = SampledRows();
+    rows[2].estimate.reset();  // zstd:3
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        bb::WriteCompareRows(rows, c.format, out, nullptr, &settings);
+        EXPECT_NE(out.str().find(c.said), std::string::npos) << c.said;
+        // The interval in words, and as the CSV columns write it.
+        EXPECT_EQ(out.str().find("0.305 to 0.320"), std::string::npos);
+        EXPECT_EQ(out.str().find("0.305000"), std::string::npos);
     }
 }
 
@@ -197,6 +223,9 @@
     EXPECT_NE(text.find("shard 4 of 8"), std::string::npos);
     EXPECT_NE(text.find("\nrun A: node1: " + headline + "\n  zstd:3: ratio 0.312"), std::string::npos) << text;
     EXPECT_EQ(text.find("node2: Estimated"), std::string::npos);
+    // The settings name shard 4 in any case; "the whole of" it is said by an estimate's headline.
+    for (const bb::CompareFormat format : {bb::CompareFormat::Markdown, bb::CompareFormat::Html})
+        EXPECT_EQ(written(format).find("the whole of shard 4 of 8"), std::string::npos);
     EXPECT_NE(written(bb::CompareFormat::Markdown).find("run A: node1: " + headline + ".\n\n- zstd:3"),
               std::string::npos);
     EXPECT_NE(
